When a test in this file fails because the church code or a system call reports an error, the failure often hides the cause. A run-time error in a notice or announcement that should succeed reaches the test as an unhandled exception without its code. The full-disk test reduces two error codes to 1 or 2, skips the results of lowering the limit and ignoring the signal, and can even pass when waiting for the child fails. Failures here should name the step and the code or system error behind it, so that they can be diagnosed from the output. Existing checks stay.

These tests check how the church code writes its mail and news files, and a good part of that concerns errors: a refused create, a full disk. The checks on the file contents are exact, but the handling of errors in the tests themselves is weak. Some failures lose the one number that explains them, and one failure can go unnoticed. I want every failure at these places to say which step went wrong and with what code.

The most serious case is the full-disk test. The parent sets `status` to 0 and calls `::waitpid` without looking at the result. If that call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks on the child hold although nobody has learned how it ended. The checks on the files after that could still catch some damage, but the error codes of the two writes would go unverified.

The second weakness is how the child reports. It runs the news append and the mail notice, obtains two exit codes, and folds them into one status: 0 when both are `DiskWriteError`, 2 when only the mail is wrong, and 1 whenever the news is wrong. Suppose the news append ends with 0 and the mail notice with 5. The child leaves with 1, and the message says only that the news append did not fail with 101. The 0 is lost, and so is the fact that the mail went wrong as well.

The third weakness is the preparation inside the child. The results of `::signal` and `::setrlimit` are both dropped. If `::setrlimit` is refused, the writes most likely succeed, the news code is 0, and the child again leaves with 1. The reader is sent to the news code, while the real cause is a limit that never took effect. If ignoring `SIGXFSZ` fails, the process dies from the signal and the bare `ASSERT_TRUE(WIFEXITED(status))` does not say which signal it was.

The remaining cases are the direct calls that are expected to succeed: the forced marriage notice in three tests and `AnnounceReincarnation` in one. A run-time error in this program is thrown as `ProgramHalt`, a plain struct that only `RunProgram` catches. Called directly from a test body, it escapes to the test framework, which can report only an exception of unknown type. The code, for example 2 for a missing file, never shows up.

For those calls the fitting tool is already in use in this file: `ExitCodeOf` runs the code as the program's body and returns the exit code, 0 when the code simply returns. Comparing that result with 0 turns an escaped exception into an ordinary comparison. With a run-time error 2, the direct call gives an unknown exception, whereas the new form fails with 2 against an expected 0. I prefer this to catching `ProgramHalt` by hand in each test, because the helper also resets the run-time state before the call.

I use `EXPECT_EQ` for these calls rather than `ASSERT_EQ`. After a failure, the comparisons of the files that follow are still worth having, since they show how far the notice got before it stopped. In `CreateNewRefusesAFileThatExists` the choice is the other way round for the second file. If `fresh.TryRewriteNew()` returns an error, the file is not open, and `WriteLine` would only raise a follow-up error about that. So that check becomes an `ASSERT_EQ`, and the writing and closing run inside `ExitCodeOf` with an expected 0.

For the child I need a way to carry four numbers to the parent: the `errno` of each of the two preparations, and the exit codes of the news append and the mail notice. An exit status has room for only one small number, so folding values into it leads back to the present problem. Printing from the child is tempting but unreliable here, because the lowered limit applies to regular files, and standard error may be redirected to one. A pipe is not subject to `RLIMIT_FSIZE`, so the child can send a small struct through it even after the limit is in force.

I move the child's work into a function of its own, `WriteUnderFileSizeLimit`, which fills a `LimitedWrites` record, writes it to the pipe and leaves through `::_exit`. If a preparation fails, the function skips the two writes. Otherwise they could run without the limit and change the very files that the parent compares. The two codes then keep their initial -1, but the parent stops at the preparation's `errno` before it reaches them.

One more path in the child deserves care. `ExitCodeOf` turns a program halt into a number, but an exception of another type would pass through it. At present such an exception would unwind out of the `if` block into the framework, and the child would carry on as a second test process. Making the new function `noexcept` ends the child with an abort instead, and the parent then reports the signal.

In the parent, the order of calls matters. It closes its copy of the write end before it reads; otherwise a child that dies without reporting would leave the read waiting for ever. With that end closed, the read returns 0 at the child's death. The record is four `int` values, far below the size that a pipe writes atomically, so one read is enough for a complete report. The parent then waits for the child and only afterwards judges the results.

The checks run from the outermost cause inwards. First `waited` must equal `child`, with the system's error text if it does not. Then the child must have exited with code 0, and a small helper, `WaitStatusText`, says whether it exited with another code or was killed by a signal. Then the report must have its full size. After that come the `errno` values of the two preparations, and finally the two write codes against `DiskWriteError`.

Applied to the earlier examples, a news code of 0 and a mail code of 5 now give two separate failures, 0 against 101 and 5 against 101, each naming its write. A `::setrlimit` refused with `EPERM` gives a failure that names `setrlimit` and its error text. A failed `::waitpid` gives -1 against the child's process number instead of passing. When everything works as it should, the report holds 0, 0, 101 and 101, and the test goes on to the comparison of the news file as before.

No expectation is relaxed by this. The limit is still the size of `OriginalNews` plus 20, the news line is still 60 characters long, and both writes must still end with 101. The old checks on the child's exit remain in a stricter form. I need `<cerrno>` and `<cstring>` for `errno` and the error texts. No further test is necessary, because the strengthened checks are themselves what pins the behaviour down; briefly asking for a wrong code is a sensible way to look at the messages by hand.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +35,45 @@
   church::PlayerRecord record;
   record.Name = name;
   return record;
+}
+
+// What the child under the file size limit tells the parent: the errno of a preparation that
+// failed (0 for success) and the exit codes of the two writes (-1 when they were not tried).
+struct LimitedWrites {
+  int SignalErrno = 0;
+  int LimitErrno = 0;
+  int NewsCode = -1;
+  int MailCode = -1;
+};
+
+// The body of a forked child: lets the news append and the mail notice run into the limit and
+// sends the result through the pipe, which the limit does not apply to. The child leaves through
+// _exit, without running the rest of the test or the exit handlers; an exception that escapes
+// aborts it here (noexcept) instead of reaching the test framework a second time.
+[[noreturn]] void WriteUnderFileSizeLimit(rlim_t limit_bytes, int report_descriptor) noexcept {
+  LimitedWrites report;
+  rlimit limit{limit_bytes, limit_bytes};
+  // Ignoring SIGXFSZ matters because its default action kills the process, while an ignored one
+  // lets the write fail with an error.
+  if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+    report.SignalErrno = errno;
+  } else if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    report.LimitErrno = errno;
+  } else {
+    report.NewsCode = ExitCodeOf([] { church::AppendDailyNews({std::string(60, 'n'), "more"}); });
+    report.MailCode = ExitCodeOf(
+        [] { church::SendForcedMarriageNotice(Named("Borin Stonefist"), Named("Natalia"), 3); });
+  }
+  ssize_t sent = ::write(report_descriptor, &report, sizeof report);
+  ::_exit(sent == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+}
+
+// How a child ended, for a failure message.
+std::string WaitStatusText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return std::string("was killed by a signal: ") + ::strsignal(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
 }
 
 // The directory member is built before SetUp runs, so the news file is written after the temporary
@@ -52,7 +93,11 @@
 // The first record is the one who paid, the second the one who is married and gets the mail. The
 // mail file's number is one below the player number: 3 gives MAIL2.DAT.
 TEST_F(HostNews, ForcedMarriageWritesTheMailNoticeAndTheNewsEntry) {
-  church::SendForcedMarriageNotice(Named("Borin Stonefist"), Named("Natalia"), 3);
+  // Through ExitCodeOf a run-time error shows its code instead of an unknown exception.
+  EXPECT_EQ(ExitCodeOf([] {
+              church::SendForcedMarriageNotice(Named("Borin Stonefist"), Named("Natalia"), 3);
+            }),
+            0);
   EXPECT_EQ(ReadFileBytes("MAIL2.DAT"),
             "  `%FORCED MARRIAGE!!\r\n"
             "`0-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-`2\r\n"
@@ -65,7 +110,9 @@
 
 TEST_F(HostNews, AnExistingMailFileOfAnyCaseIsLeftAloneAndTheNewsStillWritten) {
   WriteFileBytes("mail0.dat", "old mail\r\n");
-  church::SendForcedMarriageNotice(Named("Grimwald"), Named("Alice"), 1);
+  EXPECT_EQ(
+      ExitCodeOf([] { church::SendForcedMarriageNotice(Named("Grimwald"), Named("Alice"), 1); }),
+      0);
   EXPECT_EQ(ReadFileBytes("mail0.dat"), "old mail\r\n");
   // On a host file system that tells case apart, this shows that no second file was made beside
   // the lower-case one.
@@ -83,9 +130,13 @@
   EXPECT_EQ(mail.TryRewriteNew(), platform::dos_error::FileAlreadyExists);
   EXPECT_EQ(ReadFileBytes("Mail5.Dat"), "x");
   platform::TextFile fresh("MAIL6.DAT");
-  EXPECT_EQ(fresh.TryRewriteNew(), 0);
-  fresh.WriteLine("new");
-  fresh.Close();
+  // Writing to a file that did not open would only hide this code behind a later error.
+  ASSERT_EQ(fresh.TryRewriteNew(), 0);
+  EXPECT_EQ(ExitCodeOf([&fresh] {
+              fresh.WriteLine("new");
+              fresh.Close();
+            }),
+            0);
   EXPECT_EQ(ReadFileBytes("MAIL6.DAT"), "new\r\n");
 }
 
@@ -94,28 +145,29 @@
 // left empty or cut, so the player still gets the next notice.
 TEST_F(HostNews, AFullDiskLeavesNoHalfEntryAndNoCutMailFile) {
   // The lowered limit lasts for the life of a process, so a child takes it and the parent stays
-  // able to write. The child leaves through _exit, without running the rest of the test or the
-  // exit handlers. Ignoring SIGXFSZ matters because its default action kills the process, while an
-  // ignored one lets the write fail with an error.
+  // able to write.
+  int report_pipe[2];
+  ASSERT_EQ(::pipe(report_pipe), 0) << "pipe: " << std::strerror(errno);
   pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // The limit applies to each file by size. Twenty bytes of room are too few for the
-    // 60-character news line, and the whole mail notice is longer than the limit too.
-    rlimit limit{OriginalNews.size() + 20, OriginalNews.size() + 20};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    int news = ExitCodeOf([] { church::AppendDailyNews({std::string(60, 'n'), "more"}); });
-    int mail = ExitCodeOf(
-        [] { church::SendForcedMarriageNotice(Named("Borin Stonefist"), Named("Natalia"), 3); });
-    ::_exit(news == platform::dos_error::DiskWriteError
-                ? (mail == platform::dos_error::DiskWriteError ? 0 : 2)
-                : 1);
-  }
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+  // The limit applies to each file by size. Twenty bytes of room are too few for the 60-character
+  // news line, and the whole mail notice is longer than the limit too.
+  if (child == 0) WriteUnderFileSizeLimit(OriginalNews.size() + 20, report_pipe[1]);
+  // With the parent's write end closed, the read also ends when the child dies without a report.
+  ::close(report_pipe[1]);
+  LimitedWrites report;
+  ssize_t received = ::read(report_pipe[0], &report, sizeof report);
+  ::close(report_pipe[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the news append, 2: the mail did not fail with 101";
+  pid_t waited = ::waitpid(child, &status, 0);
+  ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << WaitStatusText(status);
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof report)) << "bytes of the child's report";
+  ASSERT_EQ(report.SignalErrno, 0) << "signal: " << std::strerror(report.SignalErrno);
+  ASSERT_EQ(report.LimitErrno, 0) << "setrlimit: " << std::strerror(report.LimitErrno);
+  EXPECT_EQ(report.NewsCode, platform::dos_error::DiskWriteError) << "the news append";
+  EXPECT_EQ(report.MailCode, platform::dos_error::DiskWriteError) << "the mail notice";
   EXPECT_EQ(ReadFileBytes("LOGNOW.TXT"), OriginalNews);
   std::vector<std::string> entries;
   for (const auto& entry : std::filesystem::directory_iterator("."))
@@ -128,7 +180,10 @@
 
   // The same notice sent from the parent, which has no limit, must now succeed in full, the news
   // entry starting directly after the original text.
-  church::SendForcedMarriageNotice(Named("Borin Stonefist"), Named("Natalia"), 3);
+  EXPECT_EQ(ExitCodeOf([] {
+              church::SendForcedMarriageNotice(Named("Borin Stonefist"), Named("Natalia"), 3);
+            }),
+            0);
   EXPECT_EQ(ReadFileBytes("LOGNOW.TXT"),
             OriginalNews + "`2Natalia`0 was forced to marry `2Borin Stonefist`0!\r\n" +
                 church::NewsSeparator() + "\r\n");
@@ -137,7 +192,7 @@
 }
 
 TEST_F(HostNews, RevivalEntryNamesThePlayerBroughtBack) {
-  church::AnnounceReincarnation(Named("Tobias the Meek"));
+  EXPECT_EQ(ExitCodeOf([] { church::AnnounceReincarnation(Named("Tobias the Meek")); }), 0);
   EXPECT_EQ(ReadFileBytes("LOGNOW.TXT"),
             OriginalNews + "`2Tobias the Meek`0 was brought back from the dead!\r\n" +
                 church::NewsSeparator() + "\r\n");
